The chain tests check spectra, levels and lines closely, but they hardly look at the waterfall table itself. Its codes are compared with computed power only for the last row of a noise recording. A wrong code, a badly joined row or a column made of the wrong bins could pass unnoticed, although the table is what the picture shows. Check the codes against the defining sum of the transform, for joined rows, shared columns and given or chosen colour ranges. Also have the existing cases check the table's shape where they already run an analysis.

The waterfall is the main product of this chain, yet the tests reach it mostly from the side. MeanAndPeakAreThoseOfTheDefinition evaluates the power of every frame and bin with power_at, but it only folds those values into a sum and a peak. The table built from the same frames is never compared with them. Two recordings whose frames are swapped in time would have the same mean and peak, so a table with its rows in the wrong order would pass there.

expect_same does compare waterfall.codes between thread counts, which proves repeatability and not correctness: a wrong code that is equally wrong on every thread passes. It also ignores the fields that give the codes their meaning, namely rows, columns, frames_per_row, bins_per_column and the two ends of the colour range. Equal codes with different ends would be different pictures.

NoiseIsFlatToTheEnd is the one place that turns codes back into power. It does so with the literal expression -8 + 8.0 / 255 * code, which silently repeats the -80 and 0 dB set a few lines earlier. It also reads only the fourth row. Its closing comment says that the expected level is the same as in a full row, but no full row is measured.

What the table should hold is well defined by the headers. A code is 0 at low_db and 255 at high_db. A row is the mean of its frames or, with max_hold, their maximum. A column has the mean or the strongest of its bins. When twice the wanted rows are full, neighbours are joined and a row takes twice the frames. All of this can be computed in the test from power_at, which is independent of the kernels and is already the reference for the mean spectrum.

So I want one small set of helpers. powers_of gives the power by frame and bin for the whole frames of a complex signal. code_of maps a power into a table's own range without rounding, and level_of maps a code back to decibels. expect_codes compares a whole table with expected powers, and expect_rows checks its shape. Because code_of reads low_db and high_db from the table, the same comparison works for a range that was given and for one that was chosen.

The alternative would be to store known good codes and compare with them. I reject it because such a list says nothing about why a value is right, and it would tie the tests to one rounding of the kernels. The defining sum is slower, but with a transform length of 64 and about a hundred frames it remains a modest amount of work.

The tolerance needs thought. The expected value is a real number and the stored one is an integer, so rounding alone puts them up to half a step apart. I allow 1.01 steps, which leaves room for either rounding or truncation and for a small error in a logarithm. Over an 80 dB range one step is about 0.31 dB, so this is still a strict check of every cell. Expected values are clamped to 0 and 255, since a code cannot leave that range.

An example shows the scale. A tone of amplitude 0.5 that lies exactly on a bin has a level of about -6.02 dB. In a range from -80 to 0 dB its code is 255 * 73.98 / 80, about 235.8, so 235 and 236 both pass and 230 fails. In a range from -40 to -20 dB the same tone lies above the high end, and its code has to be 255. Under the present definition test, a table that held 230 in that cell would go unnoticed.

For joined rows I choose 102 frames of 64 samples with a hop of 32, and 20 wanted rows. Forty rows are full at 40 frames and again at 80, so a row ends with 4 frames. The table then has 26 rows, and the last holds only frames 100 and 101. That last row matters: dividing its sum by 4 instead of 2 would lower it by about 3 dB, nearly ten steps, and the comparison would fail. A burst of tone inside the recording makes the mean and the maximum clearly different, so mixing up the two modes cannot pass either.

For shared columns the defining sum over 4096 bins would be needlessly expensive. A recording of exactly one frame avoids it, because its peak spectrum is that frame's spectrum. I take powers from peak_db, group them by bins_per_column and reduce each group in the test. Lengths 2048 and 4096 both outnumber the 1200 columns that Columns allows by default and both divide evenly, so I can require that columns times bins_per_column equals the transform length.

For a chosen range I do not want to fix the exact ends, since they depend on a judgement about the noise. The header promises whole steps of 5 dB, so I check that the low end is below the high end and that their distance is a multiple of 5. The codes must still agree with whatever range was chosen, and expect_codes covers that.

The existing cases can then say more at little cost. In the overlap test, the 0.75 and 0.95 cases have 1560 and 7674 frames, more than the 1200 rows that the default of 600 permits, so their rows must be joined across several blocks. The interrupted recording stays below 100000 samples and therefore keeps one frame in each row. The recording of 700 samples must give exactly one row. In the real recording, 0.4 of 2048 is 819.2, so no column may stand above column 819 in any row.

The format comparison needs a fixed colour range. If each analysis chose its own, a tiny difference near a 5 dB boundary could move one range and not the other, and the codes would differ for no good reason. With both set to -80 and 0 dB, I allow one step, because two nearly equal levels may round to different sides. The mean spectrum, level and line checks there are untouched, since the colour range belongs to the picture.

In the noise test I keep the existing bound of 0.5 dB on the last row and apply the same bound to the three full rows. A code of 128 gives about -39.84 dB through the present literal and through level_of alike, so the old check keeps its meaning. What remains outside these checks is the smoothing controlled by average: the headers do not say how its first frame is treated, so I leave its values to the comparison between thread counts.

@@ -25,7 +25,76 @@
     return s;
 }
 
-// Bin by bin, mean and peak, by the sum that defines the transform.
+// The same with a given colour range, so that codes can be compared between recordings.
+Settings ranged(std::size_t fft, double low_db = -80, double high_db = 0)
+{
+    Settings s = small(fft);
+    s.low_db = low_db;
+    s.high_db = high_db;
+    return s;
+}
+
+using Powers = std::vector<std::vector<double>>; // by row, then by column
+
+// Power by frame and bin of a complex signal's whole frames, by the sum that defines the transform.
+Powers powers_of(const Signal& s, std::size_t fft, std::size_t hop)
+{
+    Powers powers;
+    for (std::size_t first = 0; first + fft <= s.size(); first += hop) {
+        std::vector<double>& row = powers.emplace_back(fft);
+        for (std::size_t bin = 0; bin < fft; ++bin)
+            row[bin] = power_at(s, first, fft,
+                                static_cast<double>(bin) / static_cast<double>(fft) - 0.5);
+    }
+    return powers;
+}
+
+// The strongest of some powers, or their mean.
+double joined(const std::vector<double>& powers, bool strongest)
+{
+    double sum = 0;
+    for (const double p : powers)
+        sum += p;
+    return strongest ? *std::max_element(powers.begin(), powers.end())
+                     : sum / static_cast<double>(powers.size());
+}
+
+// The code of a power in the table's colour range, not rounded.
+double code_of(const Waterfall& w, double power)
+{
+    return std::clamp(255 * (db(power) - w.low_db) / (w.high_db - w.low_db), 0.0, 255.0);
+}
+
+// The level in dB that a code stands for.
+double level_of(const Waterfall& w, std::uint8_t code)
+{
+    return w.low_db + (w.high_db - w.low_db) / 255 * code;
+}
+
+// Every code is that of the power wanted there, to one step.
+void expect_codes(const Waterfall& w, const Powers& want, const std::string& which)
+{
+    ASSERT_EQ(w.rows, want.size()) << which;
+    ASSERT_EQ(w.codes.size(), w.rows * w.columns) << which;
+    for (std::size_t r = 0; r < w.rows; ++r) {
+        ASSERT_EQ(w.columns, want[r].size()) << which;
+        for (std::size_t c = 0; c < w.columns; ++c)
+            ASSERT_NEAR(w.codes[r * w.columns + c], code_of(w, want[r][c]), 1.01)
+                << which << " row " << r << " column " << c;
+    }
+}
+
+// The rows hold all frames, and there are as many rows as were wanted, up to twice that.
+void expect_rows(const Analysis& a, std::size_t wanted, const std::string& which = "")
+{
+    const Waterfall& w = a.waterfall;
+    EXPECT_EQ(w.rows, (a.frames + w.frames_per_row - 1) / w.frames_per_row) << which;
+    EXPECT_LE(w.rows, 2 * wanted) << which;
+    EXPECT_TRUE(w.frames_per_row == 1 || w.rows >= wanted) << which;
+    EXPECT_EQ(w.codes.size(), w.rows * w.columns) << which;
+}
+
+// Bin by bin, mean and peak, by the sum that defines the transform; and the table, frame by frame.
 TEST(WaterfallChain, MeanAndPeakAreThoseOfTheDefinition)
 {
     constexpr std::size_t fft = 64;
@@ -39,6 +108,9 @@
     const std::size_t frames = (s.size() - fft) / (fft / 2) + 1;
     ASSERT_EQ(a.frames, frames);
     ASSERT_EQ(a.mean_db.size(), fft);
+    const Powers powers = powers_of(s, fft, fft / 2);
+    ASSERT_EQ(powers.size(), frames);
+    expect_codes(a.waterfall, powers, "a row for each frame");
     for (std::size_t bin = 0; bin < fft; ++bin) {
         // The bin's frequency in cycles per sample: bin 0 is -0.5 and bin 32 is 0, so the bins
         // start half the rate below the centre, at 99.5 MHz for bin 0.
@@ -46,9 +118,7 @@
         double sum = 0;
         double peak = 0;
         for (std::size_t k = 0; k < frames; ++k) {
-            // power_at evaluates the defining sum over fft samples, starting at the frame's first
-            // sample, at this frequency.
-            const double p = power_at(s, k * fft / 2, fft, turns);
+            const double p = powers[k][bin];
             sum += p;
             peak = std::max(peak, p);
         }
@@ -77,6 +147,8 @@
         const Analysis a = analysed(s, Format::cf32, rate, settings);
         EXPECT_EQ(a.frames, frames_of(s.size(), 256, hop)) << overlap;
         EXPECT_EQ(a.samples, s.size());
+        // Overlaps of 0.75 and 0.95 give 1560 and 7674 frames, more than 1200 rows can show singly.
+        expect_rows(a, settings.rows, std::to_string(overlap));
     }
 }
 
@@ -121,8 +193,14 @@
             x = {coded(format, x.real()).value, coded(format, x.imag()).value};
         // Real formats are compared with f64, complex ones with cf64.
         const Format same = is_complex(format) ? cf64 : f64;
-        const Analysis got = analysed(s, format, rate, small(512), center);
-        const Analysis want = analysed(values, same, rate, small(512), center);
+        const Settings settings = ranged(512);
+        const Analysis got = analysed(s, format, rate, settings, center);
+        const Analysis want = analysed(values, same, rate, settings, center);
+        // Levels that are nearly equal may still be rounded to neighbouring codes.
+        ASSERT_EQ(got.waterfall.codes.size(), want.waterfall.codes.size());
+        for (std::size_t i = 0; i < got.waterfall.codes.size(); ++i)
+            ASSERT_NEAR(got.waterfall.codes[i], want.waterfall.codes[i], 1)
+                << name(format) << " code " << i;
         ASSERT_EQ(got.mean_db.size(), want.mean_db.size());
         for (std::size_t i = 0; i < got.mean_db.size(); ++i)
             ASSERT_NEAR(got.mean_db[i], want.mean_db[i], 0.002) << name(format) << " bin " << i;
@@ -154,6 +232,14 @@
     EXPECT_NEAR(line_near(a, 4800).level_db, 2 * db(0.25), 0.5);
     EXPECT_NEAR(line_near(a, 19200).frequency, 19200, a.bin_hz);
     EXPECT_NEAR(line_near(a, 19200).level_db, 2 * db(0.5), 0.5);
+    // 0.4 of 2048 is 819.2: in no row does a column stand above that of bin 819.
+    const Waterfall& w = a.waterfall;
+    expect_rows(a, Settings().rows);
+    ASSERT_EQ(w.columns, 1024U);
+    for (std::size_t r = 0; r < w.rows; ++r) {
+        const auto row = w.codes.begin() + static_cast<std::ptrdiff_t>(r * w.columns);
+        EXPECT_EQ(row[819], *std::max_element(row, row + 1024)) << r;
+    }
 }
 
 TEST(WaterfallChain, LevelsOfTheSamples)
@@ -195,6 +281,8 @@
     // The default settings are expected to give frames of 2048 with a hop of 1024, the last one in
     // part.
     EXPECT_EQ(a.frames, frames_of(a.samples, 2048, 1024));
+    EXPECT_EQ(a.waterfall.frames_per_row, 1U);
+    expect_rows(a, Settings().rows);
     EXPECT_FALSE(analysed(s, Format::cs16, rate, Settings()).interrupted);
 }
 
@@ -247,6 +335,89 @@
     EXPECT_EQ(refusal(Settings(), 1), "");
 }
 
+// With more frames than twice the rows wanted, a row is the mean of its frames or their maximum, and
+// the last one that of the frames that are left.
+TEST(WaterfallChain, JoinedRowsAreTheMeanOrTheMaximumOfTheirFrames)
+{
+    constexpr std::size_t fft = 64;
+    constexpr std::size_t frames = 102;
+    Signal s((frames - 1) * fft / 2 + fft);
+    add_noise(s, 1e-2);
+    add_tone(s, 0.5, 0.2 * rate, rate, 1000, 300);
+    const Powers powers = powers_of(s, fft, fft / 2);
+    ASSERT_EQ(powers.size(), frames);
+    for (const bool max_hold : {false, true}) {
+        Settings settings = ranged(fft);
+        settings.rows = 20;
+        settings.max_hold = max_hold;
+        const Analysis a = analysed(s, Format::cf64, rate, settings);
+        // 40 rows are full at 40 frames and again at 80; 102 frames then take 26 rows of 4.
+        ASSERT_EQ(a.waterfall.frames_per_row, 4U);
+        expect_rows(a, settings.rows);
+        Powers want;
+        for (std::size_t first = 0; first < frames; first += 4) {
+            std::vector<double>& row = want.emplace_back();
+            for (std::size_t bin = 0; bin < fft; ++bin) {
+                std::vector<double> of_row;
+                for (std::size_t k = first; k < std::min(first + 4, frames); ++k)
+                    of_row.push_back(powers[k][bin]);
+                row.push_back(joined(of_row, max_hold));
+            }
+        }
+        expect_codes(a.waterfall, want, max_hold ? "maximum" : "mean");
+    }
+}
+
+TEST(WaterfallChain, ColumnsAreTheMeanOrTheStrongestOfTheirBins)
+{
+    for (const std::size_t fft : {2048UL, 4096UL})
+        for (const char* const reduce : {"mean", "max"}) {
+            Signal s(fft); // one frame, so that the peak spectrum is that frame's
+            add_noise(s, 0.1);
+            add_tone(s, 0.5, 0.2 * rate, rate);
+            Settings settings = ranged(fft);
+            settings.reduce = reduce;
+            const Analysis a = analysed(s, Format::cf64, rate, settings);
+            const Waterfall& w = a.waterfall;
+            const std::string which = fmt::format("{} {}", fft, reduce);
+            ASSERT_EQ(a.peak_db.size(), fft) << which;
+            ASSERT_GT(w.bins_per_column, 1U) << which;
+            ASSERT_EQ(w.columns * w.bins_per_column, fft) << which;
+            Powers want(1);
+            for (std::size_t first = 0; first < fft; first += w.bins_per_column) {
+                std::vector<double> of_column;
+                for (std::size_t bin = first; bin < first + w.bins_per_column; ++bin)
+                    of_column.push_back(std::pow(10.0, static_cast<double>(a.peak_db[bin]) / 10));
+                want[0].push_back(joined(of_column, settings.reduce == "max"));
+            }
+            expect_codes(w, want, which);
+        }
+}
+
+TEST(WaterfallChain, CodesSpanTheColourRange)
+{
+    constexpr std::size_t fft = 64;
+    Signal s(64UL * 10);
+    add_noise(s, 1e-2); // about -36 dB a bin
+    add_tone(s, 0.5, 0.25 * rate, rate);
+    const Powers powers = powers_of(s, fft, fft / 2);
+    for (const auto& [low, high] : {std::pair{-80.0, 0.0}, std::pair{-40.0, -20.0}}) {
+        const Waterfall w = analysed(s, Format::cf64, rate, ranged(fft, low, high)).waterfall;
+        EXPECT_EQ(w.low_db, low);
+        EXPECT_EQ(w.high_db, high);
+        expect_codes(w, powers, fmt::format("{} to {}", low, high));
+        // The narrow range has weak bins below it and the tone above it.
+        if (low == -40) {
+            EXPECT_EQ(*std::min_element(w.codes.begin(), w.codes.end()), 0);
+            EXPECT_EQ(*std::max_element(w.codes.begin(), w.codes.end()), 255);
+        }
+    }
+    const Waterfall chosen = analysed(s, Format::cf64, rate, small(fft)).waterfall;
+    EXPECT_LT(chosen.low_db, chosen.high_db);
+    EXPECT_NEAR(std::remainder(chosen.high_db - chosen.low_db, 5.0), 0, 1e-9);
+    expect_codes(chosen, powers, "chosen");
+}
+
 /// Everything that pictures and figures are made of.
 void expect_same(const Analysis& a, const Analysis& b, const std::string& which)
 {
@@ -261,6 +432,12 @@
     EXPECT_EQ(a.levels.mean_abs, b.levels.mean_abs) << which;
     EXPECT_EQ(a.levels.clipped, b.levels.clipped) << which;
     EXPECT_EQ(a.waterfall.codes, b.waterfall.codes) << which;
+    EXPECT_EQ(a.waterfall.rows, b.waterfall.rows) << which;
+    EXPECT_EQ(a.waterfall.columns, b.waterfall.columns) << which;
+    EXPECT_EQ(a.waterfall.frames_per_row, b.waterfall.frames_per_row) << which;
+    EXPECT_EQ(a.waterfall.bins_per_column, b.waterfall.bins_per_column) << which;
+    EXPECT_EQ(a.waterfall.low_db, b.waterfall.low_db) << which;
+    EXPECT_EQ(a.waterfall.high_db, b.waterfall.high_db) << which;
     ASSERT_EQ(a.lines.size(), b.lines.size()) << which;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].frequency, b.lines[i].frequency) << which;
@@ -373,6 +550,8 @@
     const Analysis a = analysed(s, Format::cf32, rate, Settings());
     EXPECT_EQ(a.frames, 1U);
     EXPECT_EQ(a.part_samples, 700U);
+    EXPECT_EQ(a.waterfall.rows, 1U);
+    expect_rows(a, Settings().rows);
     ASSERT_GE(a.lines.size(), 1U);
     EXPECT_NEAR(a.lines[0].level_db, 2 * db(0.5), 0.1);
     EXPECT_NEAR(a.lines[0].frequency, 0.25 * rate, 100);
@@ -383,25 +562,29 @@
 // The same noise in the last row as before it, though it has fewer samples.
 TEST(WaterfallChain, NoiseIsFlatToTheEnd)
 {
-    double sum = 0;
+    double full = 0; // of the three rows before the last
+    double last = 0;
     int count = 0;
     for (unsigned seed = 1; seed <= 20; ++seed)
         for (const double share : {0.1, 0.5}) {
-            Settings settings = small(512);
+            Settings settings = ranged(512);
             settings.overlap = 0;
             settings.reduce = "mean";
-            settings.low_db = -80;
-            settings.high_db = 0;
             // Three whole frames of 512, then a fourth in part of 51 or 256 samples.
             Signal s(512 * 3 + static_cast<std::size_t>(512 * share));
             add_noise(s, 1.0, seed);
             const Waterfall w = analysed(s, Format::cf32, rate, settings).waterfall;
             ASSERT_EQ(w.rows, 4U);
-            for (std::size_t c = 0; c < 512; ++c, ++count)
-                sum += std::pow(10.0, -8 + 8.0 / 255 * w.codes[3UL * 512 + c]);
+            ASSERT_EQ(w.columns, 512U);
+            for (std::size_t c = 0; c < 512; ++c, ++count) {
+                for (std::size_t r = 0; r < 3; ++r)
+                    full += std::pow(10.0, level_of(w, w.codes[r * 512 + c]) / 10);
+                last += std::pow(10.0, level_of(w, w.codes[3UL * 512 + c]) / 10);
+            }
         }
-    // Unit noise gives 1.5 / 512 a bin, about -25.3 dB, as in a full row.
-    EXPECT_NEAR(db(sum / count), db(1.5 / 512), 0.5);
+    // Unit noise gives 1.5 / 512 a bin, about -25.3 dB, in a full row and in the last.
+    EXPECT_NEAR(db(full / (3.0 * count)), db(1.5 / 512), 0.5);
+    EXPECT_NEAR(db(last / count), db(1.5 / 512), 0.5);
 }
 
 // Mean and largest are those of the recording's samples, with a channel as without.
